Rule evaluation in `iterate` is hard to follow. It takes fourteen parameters, and a single body finds and measures the field, converts it, reports the value and decides whether a repeating rule looks again. How the field is located is worked out in `apply` and handed on as loose values, and the append to the result is written twice. Please separate locating a field from turning it into a reported value, and keep the settled location and length together, so that each part can be read and changed independently. Parsed results, error reasons and the accounting against the limits must stay exactly as they are.

`iterate` does two jobs that have little to do with each other. The first half works out where the field starts and ends and how many bytes the pass consumes. The second half converts those bytes, maps them, appends the value and moves the window forward. The two halves share only five local variables, `has_field`, `start`, `end`, `has_consumption` and `consumption`, plus the dynamics filled by the header read. That is a narrow interface, but at the moment it has no name.

The signature shows the same problem from the outside. There are fourteen parameters: `search`, `positional`, `p`, `has_length`, `length` and `repeat` are all inputs to locating, while `type`, `pads`, `context`, `produced` and `own_value` belong to reporting. `apply` computes the locating inputs into separate locals and passes them on one by one, and it then passes `has_length` and `length` again to `apply_sub_block`. The terminator does not take part in this at all, because `iterate` derives it from `rule->fl_kind` on each pass.

I want a small struct for the settled plan of a field: the search pattern, the terminator, the position and the length, with flags for the optional parts. One function, `plan_field`, fills it before the first pass. A second struct, `Extraction`, holds what one pass found. `locate` then maps a plan and a window to an `Extraction`, and `iterate` consumes that `Extraction`. Putting the terminator in the plan also places all three `fl_kind` cases next to each other in one if-chain.

I considered going further and giving each of the three ways of locating a function of its own. That would re-indent every branch and make the review much harder, because the offset arithmetic would have to be compared line by line. The branches are already separated by the if-chain, so I leave their arithmetic as it stands. `locate` unpacks the plan with a structured binding under the names the branches already use, and it stores the five locals in `*found` at the end. The binding depends on the order of the members of `FieldPlan`, so a comment has to say that. `foundation/utf.h` already uses `std::string_view`, so C++17 is available.

The loop decision becomes simpler on the way. Today `*end_loop` starts as true, and four places set it to `!repeat`. Each of those places also sets `has_consumption`, and nothing sets `has_consumption` without it. So the rule is simply that another pass happens when the rule repeats and this pass consumed something. I can compute that once in `iterate`, from `rule->fm_kind` and `found.has_consumption`, and locating no longer needs to know about repetition.

`own_value` is redundant as well. `iterate` sets `*produced` and `*own_value` together and nowhere apart, and `apply` starts both as false. When `apply_sub_block` is called, the two therefore hold the same value. The sub-block can read `*produced` on entry to learn whether the parent appended a value. Child rules report through their own `child_produced`, so `*produced` does not change before the marker test. This meaning on entry is new for that parameter, so the comment above `apply_sub_block` has to state it.

The append is written out twice, once for the converted value and once for the `"1"` marker. Both choose the name in the same way, pass a non-zero status to `from_convert` and set `*produced`. A shared `append_value` takes over both. In `apply_sub_block` it can be returned directly, because a successful append is the last thing that happens on that path, and the marker's scope guard still destroys the marker after the return value is formed.

A repeating rule makes a good first example. Take search pattern 90, fixed length 2, no header entries and the window 01 90 AA BB 90 CC DD. Under the present code, the first pass finds the pattern at 1, so `a` is 2, the field runs from 2 to 4 and the consumption is 4. The second pass sees 90 CC DD, takes the field from 1 to 3 and consumes 3. The third pass has an empty window, finds nothing and leaves `*end_loop` true. Under the new code, `locate` yields the same numbers for the three passes, and `iterate` derives false, false and true for `*end_loop` from `has_consumption`. The fields are AA BB and CC DD in both cases.

A negative position is the second example. With position -3, length 2, no header entries and a window of 10 bytes, `magnitude` is 3, the field starts at 7 and ends at 9, and no consumption is recorded. Today `*end_loop` therefore keeps its initial true even when the rule repeats, so there is exactly one pass. In the new form `found.has_consumption` is false, so the derived value is true as well. A derivation based on `repeat` alone would extract the same three-from-the-end field again and again, which is why the consumption flag has to be part of the condition.

Length 0 after a search pattern needs similar attention. That case has consumption but no field: it steps past the pattern and lets a repeating rule go on without producing anything. `Extraction` must therefore keep the two flags apart, since a missing field does not mean that the pass is over. A single optional range would lose this distinction.

The order of errors matters too, because the task asks for the same reasons. `apply` must still count the application before it reads a length from the window, so the limit check stays in `apply`, ahead of the call to `plan_field`. An object length outside the window then still gives `kFieldOutOfRange` before any pass runs. Within a pass, the header is read before the end of the field is checked, and both happen before conversion. The check of the consumption against the window length still comes after the value has been appended.

The dynamics stay owned by `iterate`, with their scope guard, because the conversion steps need them after the field has been located. `locate` only fills them through a pointer. If it fails halfway, the guard in `iterate` releases whatever was added, just as the guard does today. I also keep the repetition charge in the loop of `apply`, so that the first pass remains free and each later pass costs one unit of work.

The entry points keep their signatures. `we_parser_v1_evaluate` is called from `parser.cpp` and `we_parser_v1_apply_rules` from `parser_v2.cpp`, while the tests call `we_apply_rule` directly. The functions I reshape live in the anonymous namespace, so no header has to move with them.

A test should pin down the behaviour that could slip during such a split. The first case is the repeating search above, checked for both values in order. The next is a repeating rule with a negative position, which must report exactly one value. A repeating rule with length 0 must finish without producing anything. The last case is a parent without a value whose child produces one: it must gain a single `"1"` under its own name, and a parent that did append a value must not gain that marker.

@@ -133,28 +133,45 @@
 we_apdu_error apply(const we_rule* rule, int64_t position_shift, we_response_type type, Paddings pads, we_window w,
                     we_rule_context* context, bool* produced);
 
-// One extraction: finds and measures the field in *w, reads its header, converts, maps and reports the value.
-// Sets *end_loop unless a repeating rule may look again, and drops the consumed bytes from the front of *w.
-we_apdu_error iterate(const we_rule* rule, const we_pattern* search, bool positional, int64_t p, bool has_length,
-                      int64_t length, bool repeat, we_response_type* type, Paddings pads, we_window* w,
-                      we_rule_context* context, bool* produced, bool* own_value, bool* end_loop) {
-  const uint64_t len = w->length;
+// How a rule finds and measures its field, settled once per application. locate unpacks the members
+// in this order.
+struct FieldPlan {
+  // Either a search pattern or a position is set; with neither, no pass extracts anything.
+  const we_pattern* search = nullptr;
   // A terminator exists only when the length is given as a pattern, and then it takes the place of
   // a length.
-  const we_pattern* terminator = rule->fl_kind == WE_FL_PATTERN ? &rule->fl_pattern : nullptr;
+  const we_pattern* terminator = nullptr;
+  bool positional = false;
+  int64_t position = 0;
+  bool has_length = false;
+  int64_t length = 0;
+};
+
+// What one pass found in its window. A pass may consume bytes without having a field, and may have
+// a field without consuming anything.
+struct Extraction {
+  bool has_field = false;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool has_consumption = false;
+  uint64_t consumption = 0;
+};
+
+// Finds and measures the field of one pass in w and reads the rule's header into dynamics. Finding
+// nothing is not an error; *found is written only on success.
+we_apdu_error locate(const we_rule* rule, const FieldPlan* plan, we_window w, we_parse_counters* counters,
+                     we_dynamics* dynamics, Extraction* found) {
+  const auto& [search, terminator, positional, p, has_length, length] = *plan;
+  const uint64_t len = w.length;
   bool has_field = false;
   uint64_t start = 0;
   uint64_t end = 0;
   bool has_consumption = false;
   uint64_t consumption = 0;
   uint64_t header = 0;
-  we_dynamics dynamics;
-  we_dynamics_init(&dynamics);
-  auto release_dynamics = we_scope_exit([&] { we_dynamics_destroy(&dynamics); });
-  *end_loop = true;
 
   auto read_header_at = [&](uint64_t at) {
-    return read_header(rule, sub_window(*w, at), &dynamics, &header, context->counters);
+    return read_header(rule, sub_window(w, at), dynamics, &header, counters);
   };
 
   // A negative position counts from the end, -1 being the last byte, and is used only with a
@@ -180,7 +197,7 @@
       // The terminator is the first one in the whole window, not the first after the position, and
       // one at offset 0 counts as none. Consumption stops at the terminator's start, so the
       // remaining window begins with it.
-      if (terminator->count <= len && we_window_find(*w, 0, terminator, &t) && t != 0) {
+      if (terminator->count <= len && we_window_find(w, 0, terminator, &t) && t != 0) {
         we_apdu_error error = read_header_at(at);
         if (!we_apdu_error_ok(&error)) return error;
         if (t >= at + header) {
@@ -189,7 +206,6 @@
           end = t;
           has_consumption = true;
           consumption = t;
-          *end_loop = !repeat;
         }
       }
     } else if (!has_length || length != 0) {
@@ -211,13 +227,13 @@
     }
   } else if (search) {
     size_t f = 0;
-    if (search->count <= len && we_window_find(*w, 0, search, &f)) {
+    if (search->count <= len && we_window_find(w, 0, search, &f)) {
       uint64_t a = f + search->count;
       if (terminator) {
         size_t t = 0;
         // Here the last terminator in the window closes the field, so a searched field reaches as
         // far as it can.
-        if (terminator->count <= len && find_last(*w, terminator, &t) && t != 0) {
+        if (terminator->count <= len && find_last(w, terminator, &t) && t != 0) {
           if (a > len) return we_apdu_unparsable(kFieldOutOfRange);
           we_apdu_error error = read_header_at(a);
           if (!we_apdu_error_ok(&error)) return error;
@@ -227,7 +243,6 @@
             end = t;
             has_consumption = true;
             consumption = t;
-            *end_loop = !repeat;
           }
         }
       } else if (has_length && length > 0) {
@@ -241,26 +256,51 @@
         has_consumption = true;
         // Consumption is the pattern end plus the length, without the header bytes.
         consumption = a + static_cast<uint64_t>(length);
-        *end_loop = !repeat;
       } else if (has_length && length == 0) {
         // Length 0 only skips past the pattern, so a repeating rule with it steps from one
         // occurrence to the next without producing anything.
         has_consumption = true;
         consumption = a;
-        *end_loop = !repeat;
       } else if (has_length) {
         return we_apdu_unparsable(kFieldOutOfRange);
       }
     }
   }
 
-  if (has_field) {
+  *found = Extraction{has_field, start, end, has_consumption, consumption};
+  return we_apdu_success();
+}
+
+// Appends the value to the shared result under the rule's name, or under the empty name for an
+// unnamed rule, and records that the rule produced something.
+we_apdu_error append_value(const we_rule* rule, const we_value* value, we_rule_context* context, bool* produced) {
+  const char* reason = nullptr;
+  int status = we_parse_result_append(context->result, rule->has_fn ? rule->fn : "", rule->fn_length, value, &reason);
+  if (status != 0) return from_convert(status, reason);
+  *produced = true;
+  return we_apdu_success();
+}
+
+// One pass: locates the field in *w, converts, maps and reports the value, and drops the consumed
+// bytes from the front of *w. Sets *end_loop unless a repeating rule may look again.
+we_apdu_error iterate(const we_rule* rule, const FieldPlan* plan, we_response_type* type, Paddings pads, we_window* w,
+                      we_rule_context* context, bool* produced, bool* end_loop) {
+  we_dynamics dynamics;
+  we_dynamics_init(&dynamics);
+  auto release_dynamics = we_scope_exit([&] { we_dynamics_destroy(&dynamics); });
+  Extraction found;
+  we_apdu_error error = locate(rule, plan, *w, context->counters, &dynamics, &found);
+  if (!we_apdu_error_ok(&error)) return error;
+  // A pass that consumed nothing would find the same field again, so it ends even a repeating rule.
+  *end_loop = !(rule->fm_kind == WE_FM_TRUE && found.has_consumption);
+
+  if (found.has_field) {
     we_value value;
     we_value_init(&value);
     auto release_value = we_scope_exit([&] { we_value_destroy(&value); });
     const char* reason = nullptr;
-    int status = we_convert(*type, w->data + start, static_cast<size_t>(end - start), pads.left, pads.right,
-                            pads.big_endian, -1, &value, &reason);
+    int status = we_convert(*type, w->data + found.start, static_cast<size_t>(found.end - found.start), pads.left,
+                            pads.right, pads.big_endian, -1, &value, &reason);
     if (status != WE_CONVERT_OK) return from_convert(status, reason);
     // An empty conversion result is dropped without error and does not count as produced.
     if (!we_value_is_empty(&value)) {
@@ -286,18 +326,15 @@
       // The steps may empty the value, in which case nothing is appended; unnamed rules append
       // under the empty name.
       if (!we_value_is_empty(&value)) {
-        status =
-            we_parse_result_append(context->result, rule->has_fn ? rule->fn : "", rule->fn_length, &value, &reason);
-        if (status != 0) return from_convert(status, reason);
-        *produced = true;
-        *own_value = true;
+        error = append_value(rule, &value, context, produced);
+        if (!we_apdu_error_ok(&error)) return error;
       }
     }
   }
-  if (has_consumption) {
+  if (found.has_consumption) {
     // sub_window needs the consumption to lie within the window.
-    if (consumption > w->length) return we_apdu_unparsable(kFieldOutOfRange);
-    *w = sub_window(*w, consumption);
+    if (found.consumption > w->length) return we_apdu_unparsable(kFieldOutOfRange);
+    *w = sub_window(*w, found.consumption);
   }
   return we_apdu_success();
 }
@@ -306,9 +343,10 @@
 // parent's header there into dynamics of its own. The count comes from fm: a number, the first
 // byte of a named header value (1 when it is absent or empty), or 0 for a repeating rule, which
 // therefore runs no pass; without fm there is one pass. Children with a numeric position shift by
-// k times the parent's length: stride 4 and child position 1 give 1, 5, 9.
-we_apdu_error apply_sub_block(const we_rule* rule, bool has_length, int64_t length, we_response_type type, we_window w,
-                              we_rule_context* context, bool own_value, bool* produced) {
+// k times the parent's length: stride 4 and child position 1 give 1, 5, 9. On entry *produced says
+// whether the parent appended a value of its own.
+we_apdu_error apply_sub_block(const we_rule* rule, const FieldPlan* plan, we_response_type type, we_window w,
+                              we_rule_context* context, bool* produced) {
   we_parse_counters* counters = context->counters;
   // Depth is counted across the whole answer and restored on every exit, so only the current chain
   // of nested sub-blocks counts.
@@ -325,7 +363,7 @@
   if (!we_apdu_error_ok(&error)) return error;
 
   int64_t repetitions = 1;
-  uint64_t stride = has_length ? static_cast<uint64_t>(length) : 0;
+  uint64_t stride = plan->has_length ? static_cast<uint64_t>(plan->length) : 0;
   if (rule->fm_kind == WE_FM_NUMBER) {
     repetitions = rule->fm;
     // A negative count turns into a huge unsigned value and fails the 1024 limit.
@@ -338,7 +376,7 @@
     repetitions = 0;
   }
   // A negative parent length likewise becomes a huge stride and fails here.
-  if (has_length && stride > kMaxCount) return we_apdu_unparsable(kCountOutOfRange);
+  if (plan->has_length && stride > kMaxCount) return we_apdu_unparsable(kCountOutOfRange);
 
   bool any = false;
   Paddings plain{0x00, 0x00, false};
@@ -364,16 +402,47 @@
   we_dynamics_destroy(&dynamics);
   // When the parent appended no value of its own but some pass produced output, "1" is appended
   // under the parent's name as a presence mark.
-  if (!own_value && any) {
+  if (!*produced && any) {
     we_value marker;
     we_value_init(&marker);
     auto release_marker = we_scope_exit([&] { we_value_destroy(&marker); });
     if (!UTF8String_pushText(&marker.text, "1", 1)) return we_apdu_no_memory();
-    const char* reason = nullptr;
-    int status =
-        we_parse_result_append(context->result, rule->has_fn ? rule->fn : "", rule->fn_length, &marker, &reason);
-    if (status != 0) return from_convert(status, reason);
-    *produced = true;
+    return append_value(rule, &marker, context, produced);
+  }
+  return we_apdu_success();
+}
+
+// Works out how the rule locates and measures its field in w. *plan starts out empty, and the parts
+// the rule does not use stay that way.
+we_apdu_error plan_field(const we_rule* rule, int64_t position_shift, we_window w, FieldPlan* plan) {
+  // fs takes precedence over a pattern in fp; a numeric fp is a position, shifted for sub-block
+  // children.
+  if (rule->has_fs) {
+    plan->search = &rule->fs;
+  } else if (rule->fp_kind == WE_FP_PATTERN) {
+    plan->search = &rule->fp_pattern;
+  } else if (rule->fp_kind == WE_FP_NUMBER) {
+    plan->positional = true;
+    plan->position = rule->fp + position_shift;
+  }
+  if (rule->fl_kind == WE_FL_NUMBER) {
+    plan->has_length = true;
+    plan->length = rule->fl;
+  } else if (rule->fl_kind == WE_FL_PATTERN) {
+    plan->terminator = &rule->fl_pattern;
+  } else if (rule->fl_kind == WE_FL_OBJECT) {
+    // The length is read big-endian from 1 to 4 bytes at fl_position in the current window, so
+    // bytes 01 02 give 258. It is read once, before any pass, so every repetition uses the same
+    // length.
+    int64_t n = rule->fl_count;
+    int64_t q = rule->fl_position;
+    if (n < 1 || n > 4 || q < 0 || static_cast<uint64_t>(q) + static_cast<uint64_t>(n) > w.length) {
+      return we_apdu_unparsable(kFieldOutOfRange);
+    }
+    uint64_t value = 0;
+    for (int64_t i = 0; i < n; ++i) value = value << 8 | w.data[q + i];
+    plan->has_length = true;
+    plan->length = static_cast<int64_t>(value);
   }
   return we_apdu_success();
 }
@@ -388,51 +457,19 @@
   if (++context->counters->applications > WE_MAX_RULE_APPLICATIONS) {
     return we_apdu_unparsable(kRuleApplicationsExceeded);
   }
-  const we_pattern* search = nullptr;
-  bool positional = false;
-  int64_t p = 0;
-  // fs takes precedence over a pattern in fp; a numeric fp is a position, shifted for sub-block
-  // children.
-  if (rule->has_fs) {
-    search = &rule->fs;
-  } else if (rule->fp_kind == WE_FP_PATTERN) {
-    search = &rule->fp_pattern;
-  } else if (rule->fp_kind == WE_FP_NUMBER) {
-    positional = true;
-    p = rule->fp + position_shift;
-  }
-  bool has_length = false;
-  int64_t length = 0;
-  if (rule->fl_kind == WE_FL_NUMBER) {
-    has_length = true;
-    length = rule->fl;
-  } else if (rule->fl_kind == WE_FL_OBJECT) {
-    // The length is read big-endian from 1 to 4 bytes at fl_position in the current window, so
-    // bytes 01 02 give 258. It is read once, before any pass, so every repetition uses the same
-    // length.
-    int64_t n = rule->fl_count;
-    int64_t q = rule->fl_position;
-    if (n < 1 || n > 4 || q < 0 || static_cast<uint64_t>(q) + static_cast<uint64_t>(n) > w.length) {
-      return we_apdu_unparsable(kFieldOutOfRange);
-    }
-    uint64_t value = 0;
-    for (int64_t i = 0; i < n; ++i) value = value << 8 | w.data[q + i];
-    has_length = true;
-    length = static_cast<int64_t>(value);
-  }
-  bool repeat = rule->fm_kind == WE_FM_TRUE;
-  bool own_value = false;
+  FieldPlan plan;
+  we_apdu_error error = plan_field(rule, position_shift, w, &plan);
+  if (!we_apdu_error_ok(&error)) return error;
   bool end_loop = false;
   for (uint64_t iteration = 0; !end_loop; ++iteration) {
     // The first pass is the application itself; each repetition costs one unit of work.
     if (iteration > 0 && !spend_work(context->counters, 1)) return we_apdu_unparsable(kRuleApplicationsExceeded);
-    we_apdu_error error = iterate(rule, search, positional, p, has_length, length, repeat, &type, pads, &w, context,
-                                  produced, &own_value, &end_loop);
+    error = iterate(rule, &plan, &type, pads, &w, context, produced, &end_loop);
     if (!we_apdu_error_ok(&error)) return error;
   }
   // Rules without children end here; the sub-block sees w after the last pass's consumption.
   if (rule->sb_count == 0) return we_apdu_success();
-  return apply_sub_block(rule, has_length, length, type, w, context, own_value, produced);
+  return apply_sub_block(rule, &plan, type, w, context, produced);
 }
 
 }  // namespace
